The stone tests leave gaps around settling. In the three-stone test only the first stone is ever set upright, so a settled state shared between stones would go unnoticed: nothing checks that a stone still settles after its neighbour has. In the race test the stone goes straight to upright, so nothing shows that a current stone just short of upright leaves the objective alone, or that a settled stone's next update does not move it again. Please cover these cases and keep the existing checks, so that a regression in per-stone state or in race progress is caught.

The three-stone test exists to show that state does not leak between stones that share one handler. Its tilt table gives the first stone an at.y of 0.985, the second 0.97 and the third 0, and expects settle counts of 1, 0 and 0. That pins down the threshold and each stone's place, but it says little about the settled state itself.

Suppose the handler kept one settled flag for all stones. The first stone settles, reports once and sets the flag. The second and third stones are then taken as settled and report nothing, which is what the table expects of them anyway. The counts are 1, 0, 0 with a private flag and 1, 0, 0 with a shared one, so this check cannot tell the two apart.

What separates them is a stone that becomes upright after another has settled. I therefore continue the same test once its present checks are done: the second stone is set upright and all three are updated, then the third stone gets the same treatment. The expected counts are 1, 1, 0 after the second stone and 1, 1, 1 after the third. A shared flag would leave them at 1, 0, 0 and fail on the first of these turns.

I considered a separate test for this, but it would need the same level, the same three stones and the same counting callback, and it would first have to bring one stone to rest. The existing test already ends in that state, so continuing from there is shorter and keeps the dependency on the first stone's settling explicit.

Each turned stone is also pushed to 99, 99, 99 before its updates, as the test already does at the start. After three rounds every stone must be at its own entry in places. For the second stone that is 20, 6, 30, so a handler that remembered only one start position would be caught here as well, this time while the stones settle at different moments.

I do not push a stone that has already settled. The present test displaces its stones before the first update only, so it gives no evidence of what happens to a settled stone that something moves later. The header for the stone says that it settles and stays so, but I prefer not to build a new expectation on one sentence. For settled stones the new lines ask only that they keep their place, their count and their axes while further updates arrive.

The axis checks follow the ones the test makes for the first stone, up.y equal to 1 and at.z equal to 1. They run for every stone that has been set upright so far, so the first stone is checked again on both turns. The third stone starts from a level at axis rather than a near miss, which means that settling is exercised from two different earlier poses.

The race test has a related gap. It sends the player away, sets the stone upright and sends one update. In the run where the stone is the current checkpoint the objective moves on to 0x250007, but nothing shows that being upright is what causes it. A mission that advanced on any update of the current stone would pass.

So the stone is first given the tilt with an at.y of 0.97, updated, and the frame is stepped. The objective must still equal before. When the stone is current, before is the stone itself, so the near miss leaves it as the objective, and only the 0.985 tilt that follows moves the objective to 0x250007. When the stone is not current, the objective stays on the earlier checkpoint through both tilts.

After the existing expectations, one more update goes to the settled stone and the objective is compared with its value just before. In the current case that value is 0x250007, and in the other case it is still the earlier checkpoint. The three-stone test already holds that a stone reports once over several updates; this shows the same thing where it matters, in the progress of the race. The player is still at 500, 50, 500 at that point, so his own position should not confuse the result.

Both tests now need the same poses, and at present they are written twice. The Upright helper holds the 0.985 pose as literals, and the tilt table holds it again beside the 0.97 and level poses. I give the three poses names and one function that applies them, so the limit between 0.97 and 0.985 is described in one place and both tests mean the same thing by upright.

Sharing the poses also removes a small inconsistency. Upright sets the right axis to 1, 0, 0, while the table loop computes it as the cross product of up and at. For the 0.985 pose that product is about -1 along x, so the helper's matrix is mirrored compared with the other one. I keep the cross product, because the three-stone test already settles a stone with that matrix, and settling is judged by the at axis in any case.

The position comparison becomes a small function too, since it now runs in two loops. It makes the same three float comparisons on x, y and z. The failure text changes from the loop index to the stone's script id in hexadecimal, which still identifies the stone and reads the same from either loop.

The comment above the three-stone test says that only the first stone is upright enough to settle. That is now true only of the opening round, so I reword it to say that the others follow later. The settle counts the table expects in that round are the same, the existing expectations stay in force, and only test code is touched, so the handler and the mission behave as before.

@@ -64,12 +64,30 @@
     return o;
 }
 
-// Upright is judged by the at axis pointing up, not by the up axis. Here at.y is 0.985, about 10
-// degrees off the vertical, which is close enough to settle.
-void Upright(MV2Object* stone) {
-    stone->matrix->at = {0, 0.985f, 0.172f};
-    stone->matrix->up = {0, -0.172f, 0.985f};
-    stone->matrix->right = {1, 0, 0};
+// A way for a stone to stand, and how often it reports that it has settled when left so.
+struct StoneTilt {
+    TvV3d at, up;
+    int32_t settles;
+};
+
+// Upright is judged by the at axis pointing up, not by the up axis. An at.y of 0.985, about 10
+// degrees off the vertical, settles and 0.97 does not, so the limit lies between them. The level
+// tilt has a vertical up axis but a level at axis, and must not settle.
+const StoneTilt kUpright{{0, 0.985f, 0.172f}, {0, -0.172f, 0.985f}, 1};
+const StoneTilt kNearlyUpright{{0, 0.97f, 0.243f}, {0, -0.243f, 0.97f}, 0};
+const StoneTilt kLevel{{0.6f, 0, 0.8f}, {0, 1, 0}, 0};
+
+void SetTilt(MV2Object* stone, const StoneTilt& tilt) {
+    stone->matrix->at = tilt.at;
+    stone->matrix->up = tilt.up;
+    stone->matrix->right = TvV3dCross(tilt.up, tilt.at);
+}
+
+void ExpectAt(const MV2Object* stone, const TvV3d& place) {
+    const TvV3d& p = stone->matrix->pos;
+    EXPECT_FLOAT_EQ(p.x, place.x) << std::hex << stone->scriptId;
+    EXPECT_FLOAT_EQ(p.y, place.y) << std::hex << stone->scriptId;
+    EXPECT_FLOAT_EQ(p.z, place.z) << std::hex << stone->scriptId;
 }
 
 } // namespace
@@ -90,7 +108,13 @@
         // The player is sent far from the track, so only the settling stone, not his own position,
         // can advance the objective.
         MissionMoveTo(h, h.Player(), {500, 50, 500});
-        Upright(stone);
+        // Just short of upright the stone does not settle, so the objective stays where it is even
+        // when the stone is the current checkpoint.
+        SetTilt(stone, kNearlyUpright);
+        h.Send(stone, 2, 0, 0);
+        h.Step(250);
+        EXPECT_EQ(Objective(), before);
+        SetTilt(stone, kUpright);
         h.Send(stone, 2, 0, 0); // the stone's update
         h.Step(250);
         if (current) {
@@ -99,12 +123,17 @@
         } else {
             EXPECT_EQ(Objective(), before);
         }
+        // The settled stone goes on receiving updates, and they must not move the objective again.
+        MV2Object* after = Objective();
+        h.Send(stone, 2, 0, 0);
+        h.Step(250);
+        EXPECT_EQ(Objective(), after);
     }
 }
 
 // Three stones share one handler, so different places and tilts would reveal any state leaking
-// from one to another. Each must return to its own place, settled or not, and only the first is
-// upright enough to settle.
+// from one to another. Each must return to its own place, settled or not. At the start only the
+// first is upright enough to settle; the other two are set upright after it, one at a time.
 TEST(StoneTest, ThreeStonesKeepTheirOwnPlacesAndSettleWhenUpright) {
     MissionHarness h;
     MissionLevel level;
@@ -127,18 +156,9 @@
         h.Send(stones[i], 12, 0,
                reinterpret_cast<intptr_t>(+[](MV2Object* s, int32_t) { settled[s->scriptId - 0x30001]++; }));
     }
-    const struct {
-        TvV3d at, up;
-        // An at.y of 0.985 settles and 0.97 does not, so the limit lies between them. The third
-        // stone has a vertical up axis but a level at axis, and must not settle.
-        int32_t settles;
-    } kTilts[] = {{{0, 0.985f, 0.172f}, {0, -0.172f, 0.985f}, 1},
-                  {{0, 0.97f, 0.243f}, {0, -0.243f, 0.97f}, 0},
-                  {{0.6f, 0, 0.8f}, {0, 1, 0}, 0}};
+    const StoneTilt kTilts[] = {kUpright, kNearlyUpright, kLevel};
     for (int32_t i = 0; i < 3; ++i) {
-        stones[i]->matrix->at = kTilts[i].at;
-        stones[i]->matrix->up = kTilts[i].up;
-        stones[i]->matrix->right = TvV3dCross(kTilts[i].up, kTilts[i].at);
+        SetTilt(stones[i], kTilts[i]);
         stones[i]->matrix->pos = {99, 99, 99}; // pushed away: it returns to its own place
     }
     // Three rounds of updates, yet the first stone's count must stay at 1: settling is reported
@@ -148,14 +168,28 @@
             h.Send(stone, 2, 0, 0);
     const TvV3d places[3] = {{10, 5, 10}, {20, 6, 30}, {40, 7, 5}};
     for (int32_t i = 0; i < 3; ++i) {
-        const TvV3d& p = stones[i]->matrix->pos;
-        EXPECT_FLOAT_EQ(p.x, places[i].x) << i;
-        EXPECT_FLOAT_EQ(p.y, places[i].y) << i;
-        EXPECT_FLOAT_EQ(p.z, places[i].z) << i;
+        ExpectAt(stones[i], places[i]);
         EXPECT_EQ(settled[i], kTilts[i].settles) << i;
         EXPECT_FALSE(std::isnan(stones[i]->matrix->at.x));
     }
     // A settled stone stands exactly on the world axes.
     EXPECT_FLOAT_EQ(stones[0]->matrix->up.y, 1.0f);
     EXPECT_FLOAT_EQ(stones[0]->matrix->at.z, 1.0f);
+    // The first stone has settled; now the other two are set upright, one at a time. Each must
+    // still settle, report once and return to its own place whatever its neighbours have done, and
+    // a stone that settled earlier must neither report again nor leave its place.
+    for (int32_t turned = 1; turned < 3; ++turned) {
+        SetTilt(stones[turned], kUpright);
+        stones[turned]->matrix->pos = {99, 99, 99};
+        for (int32_t frame = 0; frame < 3; ++frame)
+            for (MV2Object* stone : stones)
+                h.Send(stone, 2, 0, 0);
+        for (int32_t i = 0; i < 3; ++i) {
+            ExpectAt(stones[i], places[i]);
+            EXPECT_EQ(settled[i], i <= turned ? 1 : 0) << i << " after turning " << turned;
+            if (i > turned) continue; // not set upright yet
+            EXPECT_FLOAT_EQ(stones[i]->matrix->up.y, 1.0f) << i << " after turning " << turned;
+            EXPECT_FLOAT_EQ(stones[i]->matrix->at.z, 1.0f) << i << " after turning " << turned;
+        }
+    }
 }
